Data folders set for a home can end up in the wrong place. If the first-run folder is typed with `$APPDIR` in it, a folder literally called `$APPDIR` is created in the working directory. If it is typed as a relative path, the recorded folders depend on where the program is started next time. An options file whose Contacts, Attachments or Signatures key is present but blank gives an empty folder path instead of the usual default. The folder that is checked at first run should be the one used on later starts, and blank keys should behave like missing ones. A blank Mail key must still mean a home that is not set up.

`ApplyFirstRunFolder` takes what the user typed, strips a trailing slash, creates the missing levels, tests that the folder exists and hands `DataFoldersUnder(trimmed)` to `WriteDataFolders`. The creation and the test both work on the raw text. The options file, however, has its own notation: `LocationValue` passes what it reads through `ExpandAppDir`, so `$APPDIR` in a recorded value stands for the home folder. The folder that gets tested and the folder that gets used later can therefore be two different ones.

Take a home of `/home/u/.config/tidewing`, a working directory of `/tmp/work` and the typed folder `$APPDIR/data`. Today `CreateDirectories` receives the text as it stands, so it makes `/tmp/work/$APPDIR/data`, and `DirectoryExists` is satisfied by that stray folder. The values then passed on still contain `$APPDIR`, and `LocationValue` later reads them as folders under `/home/u/.config/tidewing/data`. The check has proved nothing about the real folder, and an oddly named directory is left behind.

A relative path goes wrong in a different way. With the same working directory, `maildata/` becomes `maildata`, is created as `/tmp/work/maildata`, and is passed on as `maildata`. As `DataFoldersUnder` is described as building the values written to `[Locations]`, the recorded mail folder is probably `maildata/Mail/`. `LocationValue` does not anchor a relative value to anything, so a later start from `/` would look in `/maildata/Mail/`. To the user it would look as if the mail had disappeared.

The third case lies in `LocationValue` itself. It relies on `ReadString` for the fallback, and that parameter is the default for a key that is missing. A line such as `Contacts=` is a present key with an empty value, so it probably comes back as an empty string, and `contacts_folder` is then empty. The contact groups code puts a trailing slash on `contacts_folder` before using it, so an empty path there no longer points into the home at all. With the new lines an empty value is replaced by the fallback, which gives `/home/u/.config/tidewing/Contacts` for this home.

Mail has to stay an exception, because `ResolveLocations` recognises a first run by an empty mail folder. I do not need a special case for it: its fallback is already the empty string, so replacing an empty value by the fallback leaves it empty. The comment above the Mail line is worth sharpening, since the empty fallback now decides the result for a blank key as well as for a missing one.

For the first-run folder I keep two forms of the path. `FolderToRecord` gives the text that goes into the options file, and `ExpandAppDir` with the home's `app_dir` gives the actual folder to create and test. I could expand `$APPDIR` once and record the result, but then a home that is moved together with its data would lose the link the user asked for. For `$APPDIR/data` the new code creates and tests `/home/u/.config/tidewing/data`, and still hands `$APPDIR/data` to `DataFoldersUnder`.

A relative path is made absolute with `ExpandPath` before it is recorded, so `maildata/` becomes `/tmp/work/maildata`. A path that is already absolute is recorded as typed, apart from the trailing slash, because `ExpandPath` also removes `.` and `..` parts and I do not want to rewrite such input. To decide whether a path is absolute, I expand `$APPDIR` to `/` and look at the first character. This leaves the recognition of the token to `ExpandAppDir`, and it still treats `$APPDIR/data` as anchored when the home itself was given as a relative path. The empty string must return early, since `ExpandPath` might turn it into the working directory and make an empty entry acceptable.

I considered anchoring relative values to the home when the options file is read, and decided against it. Someone may have written such a value by hand and rely on its current meaning, and other callers of `WriteDataFolders` may create relative folders against the working directory. Changing the reader would then separate the folder that was created from the one that is used. Making the path absolute when it is chosen avoids that conflict.

Tests should call `ApplyFirstRunFolder` with `$APPDIR/data` and check that the folder exists under the home, that no `$APPDIR` entry appears in the working directory, and that the options file keeps the token. A relative folder should give an absolute `mail_folder`, and an empty one should still fail with the existing message. For `LocationsForHome`, blank Contacts, Attachments and Signatures keys should give the defaults, while a blank Mail key stays empty and still makes `ResolveLocations` call the wizard. It remains to be checked that `WriteDataFolders` expands `$APPDIR` before creating the four folders; its contract allows the token in its values, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Works out the file and folder paths of a home and keeps one set of them for the whole process.
  * Fixed file names are placed in the home folder, while the four data folders can be set in the
- * options file. An empty mail folder marks a home that is not set up, which is what makes
- * ResolveLocations run the wizard. ApplyFirstRunFolder records a chosen folder through
- * WriteDataFolders.
+ * options file. A data folder key without a value counts as a missing key. An empty mail folder
+ * marks a home that is not set up, which is what makes ResolveLocations run the wizard.
+ * ApplyFirstRunFolder records a chosen folder through WriteDataFolders, in a form that leads to
+ * the same folder from whatever working directory the program is started later.
  */
 #include "app/locations.h"
 
@@ -24,7 +25,23 @@
 
 std::string LocationValue(const IniFile& options, const std::string& key, const std::string& fallback,
                           const std::string& app_dir) {
-  return ExpandAppDir(options.ReadString("Locations", key, fallback), app_dir);
+  std::string value = options.ReadString("Locations", key, fallback);
+  // The default of ReadString is for a missing key. A key that is there without a value names no
+  // folder either, so it gets the same fallback.
+  if (value.empty()) value = fallback;
+  return ExpandAppDir(value, app_dir);
+}
+
+// The form in which a folder typed by the user goes into the options file. "$APPDIR" is kept, so
+// that the data still follows the home; a relative path is made absolute, because the working
+// directory of the next start may be another one. Empty stays empty.
+std::string FolderToRecord(const std::string& folder) {
+  std::string trimmed = WithoutTrailingSlash(folder);
+  if (trimmed.empty()) return trimmed;
+  // "/" stands in for the home here: a path that begins with "$APPDIR" is anchored, even when the
+  // home itself was given as a relative path.
+  bool anchored = ExpandAppDir(trimmed, "/").front() == '/';
+  return anchored ? trimmed : ExpandPath(trimmed);
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
   result.pop3_log = result.home + "POP3.log";
   result.smtp_log = result.home + "SMTP.log";
   IniFile options(result.options_file);
-  // No fallback here, unlike the other three: ResolveLocations needs the empty value to recognise
-  // a first run.
+  // The fallback is empty here, unlike for the other three: with a missing key as with a blank
+  // one, ResolveLocations needs the empty value to recognise a first run.
   result.mail_folder = LocationValue(options, "Mail", "", result.app_dir);
   result.contacts_folder = LocationValue(options, "Contacts", result.home + "Contacts", result.app_dir);
   result.attachments_folder = LocationValue(options, "Attachments", result.home + "Attachments", result.app_dir);
@@ -73,16 +90,19 @@
 }
 
 bool ApplyFirstRunFolder(const std::string& folder, std::string& error_text) {
-  std::string trimmed = WithoutTrailingSlash(folder);
+  std::string recorded = FolderToRecord(folder);
+  // What the recorded text stands for when the options file is read back. This
+  // is the folder to create and test, not one literally named "$APPDIR".
+  std::string actual = ExpandAppDir(recorded, AppLocations().app_dir);
   // The proposed folder lies in the user's data folder, which a new account may
   // not have yet: create the missing levels. An existing folder is fine; only
   // the test below counts.
-  CreateDirectories(trimmed);
-  if (trimmed.empty() || !DirectoryExists(trimmed)) {
+  CreateDirectories(actual);
+  if (actual.empty() || !DirectoryExists(actual)) {
     error_text = "The path does not lead to a valid folder!";
     return false;
   }
-  return WriteDataFolders(DataFoldersUnder(trimmed), error_text);
+  return WriteDataFolders(DataFoldersUnder(recorded), error_text);
 }
 
 }  // namespace tw
